The schema lookup tests handle their files in several different ways. One test creates a directory beside the fixture's own, fills it without `Put`, and removes it by hand on its last line, so an exception before that line leaves it behind in `/tmp`. The two failure checks also differ: the malformed file has its message checked, while the directory in place of an account file only has to raise `gavel::Failure`. Please have the fixture own and clean up everything a test creates, and have both failure checks confirm which file the message names. Keep every existing check.

`SetUp` stores the directory from `mkdtemp` straight into `dir_`, and `TearDown` removes exactly that directory. This suits files inside it, but the confinement test also needs a file outside the directory that `NetSchema` is given. It therefore creates `dir_ + "-sibling"` itself, writes `y.json` with its own `std::ofstream`, rebuilds the sibling's name from `fs::path(dir_).filename()` for the refused name, and calls `fs::remove_all` at the end.

The weak point is that last call. It runs only when control reaches the end of the test body. A failing `EXPECT_EQ` does not stop the body, but an exception does, and `NetSchema` raises `gavel::Failure` for a file that exists and cannot be read or parsed. If a regression made one of the `Get` calls in the loop raise, the sibling directory would stay in `/tmp`, because `TearDown` knows nothing about it.

A scope guard in that one test would fix the leak, but it would keep the second way of writing files and the assembled name. I prefer to move the schema directory one level down. `mkdtemp` then gives `root_`, `dir_` becomes `root_ + "/schemas"`, and `TearDown` removes `root_`. Whatever a test places next to `dir_` is still inside `root_`, so the test needs no cleanup of its own, and the fixed last component lets the refused name be a plain literal.

Suppose `mkdtemp` produces `/tmp/netschema_test.AbC123`. At present `dir_` is that path, the extra file is `/tmp/netschema_test.AbC123-sibling/y.json`, and the refused name works out to `../netschema_test.AbC123-sibling/y`. With the new layout `dir_` is `/tmp/netschema_test.AbC123/schemas`, the extra file is `/tmp/netschema_test.AbC123/schemas-sibling/y.json`, and the refused name is `../schemas-sibling/y`. The relation that matters is preserved: the sibling's path still begins with the full text of `dir_`, and the name still leads to a real file once `.json` is appended. A result of "none" therefore still comes from refusing the name.

`Put` can write that file if it accepts a name starting with `../`. It already creates the parent directory of whatever path it builds, and `..` resolves as long as `dir_` itself exists. That is why `SetUp` has to create `schemas` explicitly instead of leaving it to the first `Put`. The first lookup in a test may also come before any `Put`, and it should go on seeing an empty directory rather than a missing one. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` early and `root_` stays empty, so `TearDown` gets an empty path, just as it does now with `dir_`.

The join `dir_ + "/" + name` is written out twice in `Put` and again, with literal names, in the failure test. A small `Path` helper holds it once, which also makes the expected messages easier to read.

For failures, the malformed case uses a try/catch with its own `ADD_FAILURE`, while the directory case uses `EXPECT_THROW` and discards the message. A `FailureText` helper on the fixture can serve both: it returns the text of the `gavel::Failure`, and it records a test failure when nothing is raised. Any other exception type passes through it and fails the test, so neither check becomes weaker. `starts_with` says directly what `rfind` from position 0 expresses now, and the headers the test includes already require C++20.

The two messages need different comparisons. For text that is not JSON, the message begins with the path, so `{not json` in `net_schema.json` must still give a text starting with `Path("net_schema.json") + ": "`. For a file that cannot be read, the contract of `NetSchema` is `open <path>: <why>` or `read <path>: <why>`, and which one a directory produces probably depends on how the file is opened. I therefore look for `Path("7.json") + ": "` anywhere in the text. This pins that the failure concerns the account's own entry, which the bare `EXPECT_THROW` cannot show. The final check, that account 8 still reads `{}`, stays as it is.

@@ -71,24 +71,40 @@
     // mkdtemp writes the generated name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/netschema_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    root_ = tmpl;
+    dir_ = root_ + "/schemas";
+    fs::create_directory(dir_);
   }
   void TearDown() override {
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    fs::remove_all(root_, ec);
   }
+  // The path of name in dir_; a name that starts with "../" lies beside dir_, still in root_.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Put(const std::string& name, const std::string& text) {
-    fs::create_directories(fs::path(dir_ + "/" + name).parent_path());
+    const fs::path path = Path(name);
+    fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // lookup; a second Put replaces the old content.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << text;
   }
   // The schema as written text, "none" when there is no file.
   std::string Get(std::uint64_t account, std::string_view fn) {
     const auto doc = NetSchema(dir_, account, fn);
     return doc ? platform::WriteJson(*doc) : "none";
   }
-  std::string dir_;
+  // The message of the failure that the lookup must raise; without one the test fails.
+  std::string FailureText(std::uint64_t account, std::string_view fn) {
+    try {
+      NetSchema(dir_, account, fn);
+    } catch (const gavel::Failure& f) {
+      return f.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+  }
+  std::string root_;  // the test's temporary directory, removed whole by TearDown
+  std::string dir_;   // the schema directory inside root_
 };
 
 TEST_F(NetSchemaTest, AccountFileThenNamedThenDefault) {
@@ -117,19 +133,17 @@
   // A path cut at the NUL in "conf\0" would open this file.
   Put("conf", R"({"db_pass":"x"})");
   Put("sub/net_schema.json", "{}");
-  fs::create_directories(dir_ + "-sibling");
-  std::ofstream(dir_ + "-sibling/y.json") << "{}";
+  // Outside dir_, though its path begins with the text of dir_.
+  Put("../schemas-sibling/y.json", "{}");
   for (const std::string& fn :
        {std::string("sub/x"), std::string("sub\\x"), std::string("."), std::string(".."),
-        std::string("../" + fs::path(dir_).filename().string() + "-sibling/y"),
-        std::string("conf\0", 5), std::string("/etc/hostname")}) {
+        std::string("../schemas-sibling/y"), std::string("conf\0", 5),
+        std::string("/etc/hostname")}) {
     EXPECT_FALSE(PlainSchemaName(fn)) << fn;
     EXPECT_EQ(Get(42, fn), "none") << fn;
   }
   EXPECT_TRUE(PlainSchemaName("..."));
   EXPECT_EQ(Get(42, "..."), "{}");
-  // The sibling lies outside dir_, so TearDown does not remove it.
-  fs::remove_all(dir_ + "-sibling");
 }
 
 TEST_F(NetSchemaTest, DocumentsOfAnyShapeKeepTheirNumbers) {
@@ -147,17 +161,14 @@
 
 TEST_F(NetSchemaTest, UnreadableOrMalformedFilesAreFailures) {
   Put("net_schema.json", "{not json");
-  try {
-    NetSchema(dir_, 1, "");
-    ADD_FAILURE() << "no failure";
-  } catch (const gavel::Failure& f) {
-    // rfind from position 0 matches only a prefix, so the message must start with the file's path.
-    EXPECT_EQ(std::string(f.what()).rfind(dir_ + "/net_schema.json: ", 0), 0u) << f.what();
-  }
+  const std::string malformed = FailureText(1, "");
+  EXPECT_TRUE(malformed.starts_with(Path("net_schema.json") + ": ")) << malformed;
   // An account "file" that exists but is a directory does not fall back to the named one.
   Put("net_schema.json", "{}");
-  fs::create_directories(dir_ + "/7.json");
-  EXPECT_THROW(NetSchema(dir_, 7, ""), gavel::Failure);
+  fs::create_directories(Path("7.json"));
+  // Here the path follows the step that failed, "open" or "read".
+  const std::string unreadable = FailureText(7, "");
+  EXPECT_NE(unreadable.find(Path("7.json") + ": "), std::string::npos) << unreadable;
   EXPECT_EQ(Get(8, ""), "{}");
 }
 
